The message log promises that any thread may write to it, since Qt's warnings can come from any of them, but its tests only write from one thread at a time. Cover simultaneous writers, so that lost, repeated or mixed-up lines are caught.

`MessageLog::write` is documented as callable from any thread, and the class holds a mutex for that purpose. The check that closes the preceding test does not exercise this: it opens the log with a limit of 400, writes "nouvelle séance" from the test's own thread, and matches the single line in the file. It would pass just as well if `write` took no lock at all. The program itself probably needs the promise, because Qt runs its message handler in whichever thread emits the warning.

I want a case in which four threads share one log and write 50 numbered messages each. Giving every message its own thread number and index makes each kind of damage visible. I prefer this to sending `qWarning` from several threads: a direct call to `write` keeps Qt's global handler out of the test, so a failure points at the log. Once the threads are joined, reading the file while the log is still open is fine, as the "nouvelle séance" check already does so.

One assertion is not enough. Matching each line against the date, time and message pattern catches mixed-up text, but a missing line would go unnoticed. Counting 200 lines catches a loss or a repeat, and looking for each of the 200 messages with its CR LF shows which one is absent. For example, a line such as "2026-12-13 18:50:02 fil 0 message 7" followed by CR LF passes, whereas two messages run together on one line fail both the pattern and the count. The single-line check has no second writer, so it cannot meet that situation.

The limit must not interfere, so I open the log with its default `kLimit` of 1 MiB. The longest line takes 38 bytes, so 200 of them stay below 8 KB. The order between threads is left unchecked, because the scheduler decides it. A missing lock would not necessarily fail on every run, but correct code always passes, so the test is not flaky.

@@ -9,6 +9,8 @@
 #include <QtGlobal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "support/test_paths.h"
 
@@ -54,6 +56,29 @@
   EXPECT_THAT(testsupport::fileBytes(path), MatchesRegex("[0-9-]{10} [0-9:]{8} nouvelle séance\r\n"));
 }
 
+TEST(MessageLog, KeepsEveryLineWholeWhenSeveralThreadsWrite) {
+  testsupport::TempDir tmp;
+  const fs::path path = tmp.path() / "quillon.log";
+  auto log = platform::MessageLog::open(q(path));
+  ASSERT_NE(log, nullptr);
+  std::thread threads[4];
+  for (int t = 0; t < 4; ++t)
+    threads[t] = std::thread([&log, t] {
+      for (int i = 0; i < 50; ++i) log->write(QStringLiteral("fil %1 message %2").arg(t).arg(i));
+    });
+  for (auto& thread : threads) thread.join();
+
+  // Each message is there once, on a line of its own; the threads' order is free.
+  const std::string text = testsupport::fileBytes(path);
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count)
+    EXPECT_THAT(line, MatchesRegex("[0-9-]{10} [0-9:]{8} fil [0-3] message [0-9]+\r"));
+  EXPECT_EQ(count, 200);
+  for (int n = 0; n < 200; ++n)
+    EXPECT_THAT(text, HasSubstr(" fil " + std::to_string(n / 50) + " message " + std::to_string(n % 50) + "\r\n"));
+}
+
 TEST(MessageLog, NeverWritesThroughALinkOrIntoAFileWithOtherNames) {
   testsupport::TempDir tmp;
   const fs::path precious = tmp.path() / "précieux.txt";
